When a line of mixed text and pictures is wider than the rectangle it is painted in, only the text with the most characters is shortened. If that is not enough, the rest is cut at the edge, sometimes through a letter or number, and nothing shows that content is missing. Other texts should give way too when the longest cannot free enough room. If the line still cannot fit, an ellipsis should stand for the parts left out, and a leading picture should stay. Lines that fit today, or fit once the longest text is shortened, should look the same.

The weakness is in how `paint` handles a line that is too wide. It computes the excess as the hinted width minus the rectangle's width, picks the run with the most characters through `std::max_element`, and elides that run in the middle to its own width minus the excess. If the excess is larger than that text, the room is clamped to 0. The existing comment admits the rest: whatever still sticks out is cut off by the clip rectangle.

This fails silently in two ways. The elided text can come back empty when the room is smaller than the ellipsis itself, so a whole text can disappear without a mark. The runs after it are still drawn at full width, and the clip slices the last one wherever the edge happens to fall. A number cut after its first digit still reads as a valid number, which is worse than a visible gap.

Take two texts of ten and eight characters, 100 and 80 pixels wide, an ellipsis of 12, and a rectangle of 60. Today the excess is 120, so the first text gets a room of 0 and probably becomes an empty string. The second is then drawn at its full 80 pixels and loses its last 20 to the clip. With the new lines the first text becomes an ellipsis, which leaves an excess of 32. The second is then elided to 48, and the line fits with a mark in both texts.

I therefore let the texts give way in order of character count, one after another, until the excess is gone. Sharing the excess among all texts from the start would look more even, but it would change lines where shortening the longest text is already enough. The header also promises that the middle of the longest text gives way, so that text should stay first. A stable sort keeps the earlier run first when two have the same length, which matches what `std::max_element` picks now.

Two details keep that loop honest. A text no wider than the ellipsis is skipped, because replacing it would free nothing and could make the line wider. The loop also stops once the excess is below one pixel. The elided text is measured again after shaping, and a tiny rounding difference there must not cost the next text its middle. The starting excess is a difference of two whole numbers, so a line that really is too wide starts at 1 or more.

Shortening cannot always succeed, since pictures have fixed widths and short texts have little to give. Suppose the runs are a picture of 16, "12" at 14, another picture of 16 and "345" at 21, in a rectangle of 50 with the same 12-pixel ellipsis. Today the excess is 17 and "345" gets a room of 4, so it probably vanishes and leaves its picture without a number. Turning both texts into ellipses still leaves a line of 56 pixels. In that case I discard the shortened copy and start again from the stored runs, keeping the leading ones that fit whole beside an ellipsis. The result is the first picture, "12" and an ellipsis, 42 pixels in all, and the surviving number is intact.

A leading picture needs an exception. A line that is only an icon, in a rectangle slightly too narrow for it, should still show the clipped icon and not an ellipsis. So a picture in first place always stays, and the clip handles it as before. An empty line with a rectangle of negative width also has a positive excess, so the code that cuts the tail must not assume that a first run exists. The ellipsis takes the `baselineOffset` of the first run it replaces, so that it sits at the height of a raised text when it stands for one.

Cutting runs has a consequence for the vertical position. The baseline combines the height from `sizeHint`, which covers the stored runs, with `above`, which is taken from the painted copy. Until now both gave the same reach, because shortening a text changes neither its offset nor any picture. Once a tall picture can be dropped, the two would disagree and the line would jump upwards. I compute `above` from `runs_` instead, so the baseline does not depend on what was cut.

Widths are now needed in a third place besides measuring and drawing, so I put them in one helper, `runWidth`, that all of them use. The comment at the top warns that measuring and painting must be changed together. For widths that warning is no longer needed, and I reword it to cover the font and the heights.

A test should pin down the two examples by comparing painted images, with rectangle widths derived from the font's own metrics and not from fixed pixel counts. It should also check that a line whose longest text frees enough room paints as it does today, that a lone picture in a narrow rectangle is still drawn, and that dropping a tall trailing picture does not move the text vertically. Callers need no changes, because the public functions keep their signatures.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints one line of mixed text and pictures. Appending fills a list of runs, and
  * whether a run's image is null decides if it counts as text or as a picture. Measuring and
- * painting walk the runs with the same font and widths, so a change to one must be made in the
- * other too. Painting shortens a copy of the runs, which leaves the stored line whole for the
- * next, perhaps wider, rectangle.
+ * painting walk the runs with the same font and heights, so a change to one must be made in the
+ * other too; the widths come from runWidth. Painting shortens or cuts a copy of the runs, which
+ * leaves the stored line whole for the next, perhaps wider, rectangle.
  */
 #include "app/base/AttributedText.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorn::app {
 
@@ -22,6 +23,56 @@
 }
 qreal imageWidth(const QPixmap& image) {
     return image.deviceIndependentSize().width();
+}
+
+using Run = AttributedText::Run;
+
+constexpr QChar kEllipsis(0x2026);
+
+qreal runWidth(const QFontMetricsF& metrics, const Run& run) {
+    return run.image.isNull() ? metrics.horizontalAdvance(run.text) : imageWidth(run.image);
+}
+
+// Shortens texts in the middle, the one with the most characters first, until the excess width is
+// gone. Returns false if the line is still too wide.
+bool shortenTexts(QList<Run>& runs, const QFontMetricsF& metrics, qreal excess) {
+    const QString mark(kEllipsis);
+    QList<Run*> longestFirst;
+    for (Run& run : runs)
+        longestFirst.append(&run);
+    std::stable_sort(longestFirst.begin(), longestFirst.end(), [](const Run* a, const Run* b) {
+        return a->text.size() > b->text.size();
+    });
+    for (Run* run : longestFirst) {
+        if (excess < 1) break; // less than a pixel is rounding
+        const qreal before = runWidth(metrics, *run);
+        // A text no wider than the ellipsis has nothing to give.
+        if (!run->image.isNull() || before <= metrics.horizontalAdvance(mark)) continue;
+        const qreal room = std::max<qreal>(0, before - excess);
+        run->text = metrics.elidedText(run->text, Qt::ElideMiddle, room);
+        if (run->text.isEmpty()) run->text = mark;
+        excess -= before - runWidth(metrics, *run);
+    }
+    return excess < 1;
+}
+
+// Keeps the leading runs that fit whole beside an ellipsis, which stands for the others. A picture
+// in first place always stays, however narrow the rectangle.
+QList<Run> cutTail(QList<Run> runs, const QFontMetricsF& metrics, qreal width) {
+    const QString mark(kEllipsis);
+    qreal end = metrics.horizontalAdvance(mark);
+    qsizetype kept = 0;
+    for (const Run& run : std::as_const(runs)) {
+        end += runWidth(metrics, run);
+        const bool leadingPicture = kept == 0 && !run.image.isNull();
+        if (end > width && !leadingPicture) break;
+        ++kept;
+    }
+    if (kept == runs.size()) return runs;
+    const qreal offset = runs.at(kept).baselineOffset;
+    runs.resize(kept);
+    runs.append(Run{mark, QPixmap(), offset});
+    return runs;
 }
 } // namespace
 
@@ -68,11 +119,10 @@
     const QFontMetricsF metrics(font());
     qreal width = 0, above = metrics.ascent(), below = metrics.descent();
     for (const Run& run : runs_) {
+        width += runWidth(metrics, run);
         if (!run.image.isNull()) {
-            width += imageWidth(run.image);
             above = std::max(above, imageHeight(run.image));
         } else {
-            width += metrics.horizontalAdvance(run.text);
             above = std::max(above, metrics.ascent() + run.baselineOffset);
             below = std::max(below, metrics.descent() - run.baselineOffset);
         }
@@ -83,23 +133,15 @@
 void AttributedText::paint(QPainter& painter, const QRect& rect, const QPalette& palette) const {
     const QFontMetricsF metrics(font());
     QList<Run> runs = runs_;
-    // Too wide: the middle of the longest text gives way.
-    const qreal excess = sizeHint().width() - rect.width();
-    if (excess > 0) {
-        // Longest is by characters, not pixels, and only this one run is shortened; what still
-        // sticks out is cut off by the clip rectangle.
-        auto longest = std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-            return a.text.size() < b.text.size();
-        });
-        if (longest != runs.end() && !longest->text.isEmpty()) {
-            const qreal room =
-                std::max<qreal>(0, metrics.horizontalAdvance(longest->text) - excess);
-            longest->text = metrics.elidedText(longest->text, Qt::ElideMiddle, room);
-        }
-    }
     const QSize size = sizeHint();
+    // Too wide: the texts give way, or else the end of the line does. Only what sticks out even
+    // then is cut off by the clip rectangle.
+    const qreal excess = size.width() - rect.width();
+    if (excess > 0 && !shortenTexts(runs, metrics, excess))
+        runs = cutTail(runs_, metrics, rect.width());
     qreal above = metrics.ascent();
-    for (const Run& run : runs)
+    // The stored runs, as in the size hint, so that cutting a tall picture moves no baseline.
+    for (const Run& run : runs_)
         above = std::max(above, run.image.isNull() ? metrics.ascent() + run.baselineOffset
                                                    : imageHeight(run.image));
     const qreal baseline = rect.top() + (rect.height() - size.height()) / 2.0 + above;
@@ -112,11 +154,10 @@
     for (const Run& run : runs) {
         if (!run.image.isNull()) {
             painter.drawPixmap(QPointF(x, baseline - imageHeight(run.image)), run.image);
-            x += imageWidth(run.image);
         } else {
             painter.drawText(QPointF(x, baseline - run.baselineOffset), run.text);
-            x += metrics.horizontalAdvance(run.text);
         }
+        x += runWidth(metrics, run);
     }
     painter.restore();
 }
